Some page placement checks run before the window manager is known to be finished. The case that hides a page straight after showing it relies on fixed 300 ms pauses. The case of a page that is not activated checks the focus as soon as the page is painted. On a slow machine they may fail for no reason, or pass too early. These checks should wait for the window manager's answer. A window that never settles should also fail with its last known placement, and the wait should end once the window manager stops answering.

These tests check where a window sits after the window manager has had its say, so each check is only as good as the wait in front of it. The fixture already has a sound wait: `roundTrip_->run()` asks the window manager something and returns once the answer has been dispatched. `settles` builds on it by repeating the round trip until two placements in a row are equal. Two of the cases do not use either of them where they need to.

The first is `pageHiddenAtOnceComesBackMaximized`. It shows `FrmIsi2`, hides it, sleeps for 300 ms and shows it again. It then waits for a fixed size, sleeps another 300 ms and checks `isMaximized()` and the frame. The scenario needs the window manager to have withdrawn the page before the second show, and nothing in the test confirms that. The sleep only makes it likely.

Take a loaded machine where the window manager needs 400 ms to handle the first show and hide. Under the present lines the second `show` goes out at 300 ms, before the withdrawal has been handled, so the test exercises a different sequence from the one its name promises. It may then pass without having met the case, or fail for a reason unrelated to the program. With a round trip there, the second `show` waits those 400 ms. On a fast machine it goes ahead as soon as the answer is in.

The pause before the final checks has the same weakness. If the maximized geometry arrives 350 ms after the size was fixed, `isMaximized()` and `frameGeometry()` are read too early. Calling `settles(w)` there requires two equal placements across round trips, with the window exposed. I keep the existing `QTRY_VERIFY` on visibility and on equal minimum and maximum size in front of it, because `settles` accepts a page larger than the form without a fixed size. Dropping the explicit condition would loosen the case.

The frame is compared with that of the contents page, which the program shows before `FrmIsi2`. I do not settle the contents page separately. The window manager answers a round trip after what it was asked earlier, so once `FrmIsi2` has settled, the placement of the contents page should be up to date too.

The second case is `pageNotActivatedIsPaintedAllTheSame`. It waits until the page is exposed and painted, then immediately checks that the page is not the active window and that `contents` still is. The first of those is a negative check, and a negative check made too early proves nothing. If the painting comes first and an unwanted activation follows 50 ms later, the present lines have already passed. A round trip between the painting and the focus checks closes that gap, because a focus change made while mapping the page should reach the application before the answer does.

I use only the round trip there, not `settles`. This case calls `page->show()` directly instead of going through the registry, and it is about painting and focus. Demanding a fixed size as well would add an expectation that the case does not make today.

Once more checks depend on `settles`, the way it fails matters more. At present the lambda returns false both when the round trip gets no answer and when the placement is simply not good enough yet. `qWaitFor` cannot tell the two apart, so it calls the lambda again while its own 60000 ms last. The round trip has a time limit of its own, so a window manager that has died can be waited for more than once in a single call.

An explicit loop with a `QDeadlineTimer` of the same 60000 ms expresses this better. An unanswered round trip ends the wait at once, while an unsettled placement goes round again until the deadline. Between rounds I call `QTest::qWait(10)`, so that the program runs what it has pending and can react to a new geometry before the next question. A helper that returned true early just to stop `qWaitFor` would also work, but it would have to carry a second flag to undo that result.

The condition itself stays as it is. The placement must equal the previous one, the window must be exposed, and its size must be fixed at its current geometry unless that is larger than `kForm` in either direction. I move the part that concerns a single placement into a function beside `Placement`, which leaves the loop with just the comparison and the deadline. A first round still cannot succeed for a window on screen, since `last` starts out empty and not exposed.

A failed `QVERIFY(settles(w))` today reports only that the expression was false. Suppose a page sits at 0,0 with 640x480 as its geometry, minimum and maximum, but never becomes exposed. The present lines wait and then return a bare false. The new lines return false as well, but first they warn with the last two placements, both ending in "not exposed". If the two differ, the window was still moving. If they are equal, the text shows which condition is missing.

`titleStaysOnTheScreen` already formats the frame and the screen size by hand for its message, which shows that this information is wanted when a check fails. I give that a single form, covering the geometry, frame, state, size limits and exposure together with the available screen area, and use it for the on-screen and maximized checks too. The conditions of those checks do not change, only what they say on failure. The message goes through `qWarning` inside `settles`, because the text passed to `QVERIFY2` may be evaluated before the wait has finished.

What has to be pinned down is mostly what these cases already assert: the page comes back maximized on the same frame as the contents page, and an unactivated page leaves the focus alone. No expected value changes. The failing paths of the wait are hard to test without stopping the window manager midway, which would disturb the cases that follow, so I leave them to careful reading. The code of the program itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -135,6 +136,43 @@
             w->windowHandle() && w->windowHandle()->isExposed()};
 }
 
+// Whether a page placed so has arrived: it is on screen, and its size is fixed unless
+// it is larger than the form.
+bool hasArrived(const Placement& p)
+{
+    const bool fixed = p.minimum == p.maximum && p.minimum == p.geometry.size();
+    const bool largerThanForm = p.geometry.width() > kForm.width() || p.geometry.height() > kForm.height();
+    return p.exposed && (fixed || largerThanForm);
+}
+
+// Places in words, for the message of a check that fails.
+QString inWords(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(inWords(rect.size()));
+}
+
+QString inWords(const Placement& p)
+{
+    return QStringLiteral("geometry %1, frame %2, state 0x%3, minimum %4, maximum %5, %6")
+        .arg(inWords(p.geometry),
+             inWords(p.frame),
+             QString::number(static_cast<int>(p.state), 16),
+             inWords(p.minimum),
+             inWords(p.maximum),
+             p.exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// The window's place now, and the part of the screen it may take.
+QString inWords(const QWidget* w)
+{
+    return QStringLiteral("%1; screen %2").arg(inWords(placementOf(w)), inWords(w->screen()->availableGeometry()));
+}
+
 // The paints a window takes.
 class PaintCount : public QObject {
 public:
@@ -158,23 +196,30 @@
 
     // Until the window is on screen, its size fixed (unless it is larger than the form),
     // and a round trip through the window manager, after the program has run what it
-    // had pending, changes nothing about its place.
+    // had pending, changes nothing about its place. False, with the place last known in
+    // a warning, when that does not come about in time, or as soon as the window manager
+    // leaves a round trip unanswered: asking it again would only wait as long again.
     [[nodiscard]] bool settles(const QWidget* w)
     {
+        const QDeadlineTimer deadline(60000);
+        Placement before;
         Placement last;
-        return QTest::qWaitFor(
-            [&] {
-                if (!roundTrip_->run())
-                    return false;
-                const Placement now = placementOf(w);
-                const bool same = now == last;
-                last = now;
-                const bool fixed = now.minimum == now.maximum && now.minimum == now.geometry.size();
-                const bool largerThanForm =
-                    now.geometry.width() > kForm.width() || now.geometry.height() > kForm.height();
-                return same && now.exposed && (fixed || largerThanForm);
-            },
-            60000);
+        do {
+            if (!roundTrip_->run()) {
+                qWarning("the window manager does not answer; the window: %s", qPrintable(inWords(w)));
+                return false;
+            }
+            before = last;
+            last = placementOf(w);
+            if (last == before && hasArrived(last))
+                return true;
+            // The program runs what it has pending, which may move the window again.
+            QTest::qWait(10);
+        } while (!deadline.hasExpired());
+        qWarning("the window does not settle; before: %s; last: %s",
+                 qPrintable(inWords(before)),
+                 qPrintable(inWords(last)));
+        return false;
     }
 
 private slots:
@@ -221,11 +266,11 @@
         const QRect screen = w->screen()->availableGeometry();
         const QRect first = w->geometry();
         const QRect frame = w->frameGeometry();
-        QVERIFY(screen.contains(frame));
+        QVERIFY2(screen.contains(frame), qPrintable(inWords(w)));
 
         f.windows().hide(id);
         // Until the window manager has let it go.
-        QVERIFY(roundTrip_->run());
+        QVERIFY2(roundTrip_->run(), "the window manager does not answer");
         QVERIFY(!w->windowHandle()->isExposed());
         f.windows().show(id);
         QVERIFY(settles(w));
@@ -244,12 +289,15 @@
         QTRY_VERIFY(contents->isVisible() && contents->minimumSize() == contents->maximumSize());
         f.windows().show(win::FrmIsi2);
         f.windows().hide(win::FrmIsi2);
-        QTest::qWait(300);
+        // Until the window manager has handled both the show and the hide, and so has
+        // withdrawn the page: only then is the next show the one this case is about.
+        QVERIFY2(roundTrip_->run(), "the window manager does not answer");
         f.windows().show(win::FrmIsi2);
         QWidget* w = f.windows().find(win::FrmIsi2);
         QTRY_VERIFY(w->isVisible() && w->minimumSize() == w->maximumSize());
-        QTest::qWait(300);
-        QVERIFY(w->isMaximized());
+        // The contents page was placed before this one, so its place is known by then too.
+        QVERIFY(settles(w));
+        QVERIFY2(w->isMaximized(), qPrintable(inWords(w)));
         QCOMPARE(w->frameGeometry(), contents->frameGeometry());
     }
 
@@ -270,6 +318,9 @@
         page->show();
         QTRY_VERIFY(page->windowHandle()->isExposed());
         QTRY_VERIFY(painted.count > 0);
+        // The paint may come before the window manager is done with the page: an
+        // activation it still had in hand is known once it has answered.
+        QVERIFY2(roundTrip_->run(), "the window manager does not answer");
         QVERIFY(!page->isActiveWindow());
         QVERIFY(contents->isActiveWindow());
     }
@@ -284,15 +335,8 @@
         QWidget* w = f.windows().find(win::FrmJudul);
         QVERIFY(settles(w));
         const QRect screen = w->screen()->availableGeometry();
-        QVERIFY2(screen.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        QVERIFY(w->isMaximized());
+        QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(inWords(w)));
+        QVERIFY2(w->isMaximized(), qPrintable(inWords(w)));
     }
 };
 
